The restart test for saved settings covers a single situation: a read-only program folder with no XDG config home. It says nothing about a portable program that keeps its settings beside itself, an absolute XDG config home, or an installed program in a writable folder, so a save could be lost there unnoticed. We want the same first start, save and restart checked in those places too, including that the place not chosen gets no settings file. The path checks should also cover an installed program in a read-only folder, a mix of absolute and relative XDG values, and the portable decision itself.

The restart test is the one that matters most to a user, because it goes from a first start through a save to a second start. At present it fixes its situation in its first lines: a folder called bin with mode 0555, HOME inside the sandbox, and XDG_CONFIG_HOME unset. The expected path is then written out as /home/.config/kivora/Kivora.ini. Any other place for the settings file is outside what this test can notice.

The path table does know about more situations, but it compares the globals and checks that the folders exist. It does not save anything. So the portable row tells me that SettingsFile is app/Kivora.ini, yet no check here shows that LoadSettings creates that file and that a later start reads it back. That is the most visible gap, since a portable program folder is a main purpose of InitAppPaths.

The cause is simply that the restart test has no input. Its steps are right for any place; only the program folder, the XDG config home and the expected file differ. I therefore keep the sequence of steps, turn it into a function that takes a RestartCase, and let a test loop over four cases. Copying the body once per place would also work, but four copies of the same save and reload would soon drift apart.

I considered a value-parameterised test for this. The path test already uses a local table, a range-for loop and SCOPED_TRACE, so a second table in the same shape reads more naturally. A void function also lets the ASSERT lines remain as they are: a fatal failure leaves the function, the loop goes on to the next case, and the trace names the case that failed. Each case has its own QTemporaryDir, so continuing is safe.

Both tests need a program folder in a given state. The loop currently builds it inline with three if blocks, and the restart test builds its own with mkpath and chmod. Once the restart test needs writable and installed folders as well, it would have to repeat all three blocks. I move that work into MakeProgramFolder, which takes the sandbox root and a Folder value and stores the resulting path through a pointer.

The pointer looks a little clumsy next to a return value, but it has a reason. ASSERT_TRUE and ASSERT_EQ need a function returning void, and I want to keep each existing set-up check with its own failure message. An assertion inside a helper ends only the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed chmod would be reported and the case would still carry on with a folder in the wrong state.

The Folder enum has a read-only folder and an installed folder, but no folder that is both. I add InstalledReadOnly for it. The header says that a portable folder must be writable and must not have ../share/kivora beside it, so this folder fails on both counts and must use the XDG folders. With /cfg as config home and no data home, the new row expects cfg/kivora/Kivora.ini and home/.local/share/kivora/USER.

The other new row mixes the two XDG variables. The existing relative row beside it gives both as relative, which cannot show whether one variable's fallback affects the other. With /cfg and data, the config path must follow the variable and give cfg/kivora/Kivora.ini, while the user folder must fall back to home/.local/share/kivora/USER. The header describes the default as applying when a variable is unset, empty or not absolute, so I expect each variable to be judged separately.

I also ask IsPortableFolder directly in the loop and expect true exactly for Folder::Writable. A wrong decision currently shows up only as a path mismatch; this check says which half went wrong. I place the call before InitAppPaths, so that the missing folder is judged while it is certainly still missing. The expectation agrees with the paths in the table, because the header ties the settings location to this same decision.

Two inputs show the difference for the restart. For a writable folder with /cfg set, the present restart test has no run at all. With the new table it expects app/Kivora.ini, finds a file of sizeof(TSettings) bytes, which the settings header fixes at 1732, saves "ulsan", puts "seoul" in memory and must read "ulsan" back. For a read-only folder with no XDG config home, both the present and the new code expect home/.config/kivora/Kivora.ini and the same values.

Running several cases in one process raises a point that a single run does not have. Settings is one global record, so after the first case its CityName is still "ulsan" when the second case starts. If the first load then failed to fill the record, the stale value could hide it. I therefore compare CityName after the first load with that of a separate record filled by SetDefaultSettings. This avoids writing the default city into the test, where it would have to follow every change of the defaults.

After the save I also read the expected file into a separate record and require SettingsSource::File as well as "ulsan". The later reload goes through the globals, and this check goes to the file named by the case. It separates a save that went to another path from a reload that looked in another path. It does not touch Settings, so changing the value to "seoul" afterwards still gives the final comparison its meaning.

The last check depends on the place. When the settings live elsewhere, the program folder must stay empty, as the present test already demands, and this now also applies to the writable installed folder, where a stray write would succeed. When they live beside the program, that folder rightly contains the file, so I check instead that ConfigFolder has no Kivora.ini. I look only for the file, since whether the folder itself exists is not something this test should decide.

I leave a missing program folder out of the restart table, because asking whether a nonexistent folder is empty proves nothing, and the path table keeps that row. The final chmod back to 0755 stays. The test gets a new name because it is no longer only about the config folder, and the opening comment must describe the wider check. What remains to be done is a run of the suite, ideally also as root, since the header says that writability is judged by mode bits.

@@ -4,7 +4,8 @@
  * data homes or HOME's .config and .local/share. Each case builds a temporary sandbox and sets
  * HOME and the XDG variables through ScopedEnv. It then shapes the program folder and compares the
  * AppFolder, SettingsFile and UserFolder globals. The second test runs InitAppPaths, LoadSettings
- * and WriteSettings in order to show that a save in the config folder survives a restart.
+ * and WriteSettings for several places of the settings file, in order to show that a save there
+ * survives a restart and that the place not chosen gets no settings file.
  */
 #include "settings/AppPaths.h"
 #include "settings/Settings.h"
@@ -50,8 +51,28 @@
 };
 
 // Writable and ReadOnlyMode (chmod 0555) differ only in write permission; Missing never creates
-// the folder; Installed puts the program in usr/bin beside a usr/share/kivora folder.
-enum class Folder { Writable, ReadOnlyMode, Missing, Installed };
+// the folder; Installed puts the program in usr/bin beside a usr/share/kivora folder, and
+// InstalledReadOnly takes away write permission there as well.
+enum class Folder { Writable, ReadOnlyMode, Missing, Installed, InstalledReadOnly };
+
+// Puts the program folder under root into the given state and stores its path in app. A failed
+// assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeProgramFolder(const QString& root, Folder folder, QString* app)
+{
+    const bool installed = folder == Folder::Installed || folder == Folder::InstalledReadOnly;
+    *app = root + (installed ? QStringLiteral("/usr/bin") : QStringLiteral("/app"));
+    if (installed) {
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/usr/share/kivora")));
+    }
+    if (folder == Folder::Missing)
+        return;
+    ASSERT_TRUE(QDir().mkpath(*app));
+    if (folder == Folder::ReadOnlyMode || folder == Folder::InstalledReadOnly) {
+        // Taking away write permission is what makes the program folder unusable for the ini
+        // file, forcing the fallback.
+        ASSERT_EQ(::chmod(QFile::encodeName(*app).constData(), 0555), 0);
+    }
+}
 
 // A nullopt XDG entry leaves that variable unset; the expected paths are joined to the sandbox
 // root with '/'.
@@ -64,6 +85,14 @@
     const char* user;
 };
 
+// One place where the settings file can be kept, for the restart test.
+struct RestartCase {
+    const char* name;
+    Folder folder;
+    std::optional<const char*> configHome; // starts with '/' and is joined to the sandbox root
+    const char* file; // expected settings file, relative to the sandbox
+};
+
 } // namespace
 
 TEST(AppPaths, PortableBesideTheProgramElseTheXdgFolders)
@@ -78,6 +107,10 @@
         { "read-only, XDG relative", Folder::ReadOnlyMode, "cfg", "data", "home/.config/kivora/Kivora.ini",
           "home/.local/share/kivora/USER" },
         { "missing folder", Folder::Missing, "/cfg/", "/data", "cfg/kivora/Kivora.ini", "data/kivora/USER" },
+        { "read-only, only XDG data relative", Folder::ReadOnlyMode, "/cfg", "data", "cfg/kivora/Kivora.ini",
+          "home/.local/share/kivora/USER" },
+        { "installed, read-only", Folder::InstalledReadOnly, "/cfg", std::nullopt, "cfg/kivora/Kivora.ini",
+          "home/.local/share/kivora/USER" },
         { "installed, writable", Folder::Installed, std::nullopt, "/data", "home/.config/kivora/Kivora.ini",
           "data/kivora/USER" },
     };
@@ -92,19 +125,10 @@
             const QString text = QString::fromUtf8(value);
             return text.startsWith(QLatin1Char('/')) ? root + text : text;
         };
-        QString app = root + QStringLiteral("/app");
-        if (c.folder == Folder::Installed) {
-            app = root + QStringLiteral("/usr/bin");
-            ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/usr/share/kivora")));
-        }
-        if (c.folder != Folder::Missing) {
-            ASSERT_TRUE(QDir().mkpath(app));
-        }
-        if (c.folder == Folder::ReadOnlyMode) {
-            // Taking away write permission is what makes the program folder unusable for the ini
-            // file, forcing the fallback.
-            ASSERT_EQ(::chmod(QFile::encodeName(app).constData(), 0555), 0);
-        }
+        QString app;
+        ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(root, c.folder, &app));
+        // Asked before InitAppPaths, while a missing folder is certainly still missing.
+        EXPECT_EQ(IsPortableFolder(app), c.folder == Folder::Writable);
 
         // HOME points into the sandbox so the HOME-based fallback folders are created there and
         // not in the real home.
@@ -128,39 +152,68 @@
     }
 }
 
-// The whole path a user's settings take when the program's folder cannot
-// be written: the first start writes the defaults to ~/.config/kivora, a
-// save there is read back, and the program folder stays untouched.
-TEST(AppPaths, SettingsSurviveARestartInTheConfigFolder)
+// The whole path a user's settings take in one place: the first start
+// writes the defaults there, a save is read back by the next start, and
+// the place not chosen gets no settings file.
+static void ExpectSettingsSurviveARestart(const RestartCase& c)
 {
     QTemporaryDir sandbox;
     ASSERT_TRUE(sandbox.isValid());
-    const QString app = sandbox.path() + QStringLiteral("/bin");
-    ASSERT_TRUE(QDir().mkpath(app));
-    ASSERT_EQ(::chmod(QFile::encodeName(app).constData(), 0555), 0);
-    ScopedEnv home("HOME", sandbox.path() + QStringLiteral("/home"));
-    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const QString root = sandbox.path();
+    QString app;
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(root, c.folder, &app));
+    std::optional<QString> configHome;
+    if (c.configHome)
+        configHome = root + QString::fromUtf8(*c.configHome);
+    ScopedEnv home("HOME", root + QStringLiteral("/home"));
+    ScopedEnv config("XDG_CONFIG_HOME", configHome);
     ScopedEnv data("XDG_DATA_HOME", std::nullopt);
 
     InitAppPaths(app);
     LoadSettings();
-    const QString file = sandbox.path() + QStringLiteral("/home/.config/kivora/Kivora.ini");
+    const QString file = root + QLatin1Char('/') + QString::fromUtf8(c.file);
     ASSERT_EQ(SettingsFile, file);
     EXPECT_FALSE(SettingsInMemoryOnly());
     // The first load writes the defaults, and the file is exactly the size of TSettings.
     EXPECT_EQ(QFileInfo(file).size(), static_cast<qint64>(sizeof(TSettings)));
+    // An earlier case leaves "ulsan" in memory, which this load has to replace.
+    TSettings defaults{};
+    SetDefaultSettings(defaults);
+    EXPECT_EQ(Settings.CityName.Get(), defaults.CityName.Get());
 
     Settings.CityName.Set(QStringLiteral("ulsan"));
     QString error;
     ASSERT_TRUE(WriteSettings(&error)) << error.toStdString();
+    // A separate record shows that the save reached this very file.
+    TSettings onDisk{};
+    EXPECT_TRUE(LoadSettings(onDisk, file) == SettingsSource::File);
+    EXPECT_EQ(onDisk.CityName.Get(), QStringLiteral("ulsan"));
     // Changing the value in memory without saving means only a read from the file can bring back
     // "ulsan" after the re-init and load.
     Settings.CityName.Set(QStringLiteral("seoul"));
     InitAppPaths(app);
     LoadSettings();
     EXPECT_EQ(Settings.CityName.Get(), QStringLiteral("ulsan"));
-    // Nothing, neither the ini file nor the user folder, was written into the read-only program
-    // folder.
-    EXPECT_TRUE(QDir(app).isEmpty());
+    if (c.folder == Folder::Writable) {
+        // The settings live beside the program, so the config folder gets no second file.
+        EXPECT_FALSE(QFileInfo::exists(ConfigFolder() + QStringLiteral("/Kivora.ini")));
+    } else {
+        // Nothing, neither the ini file nor the user folder, was written into the program folder.
+        EXPECT_TRUE(QDir(app).isEmpty());
+    }
     ::chmod(QFile::encodeName(app).constData(), 0755);
 }
+
+TEST(AppPaths, SettingsSurviveARestartWhereverTheyAreKept)
+{
+    const RestartCase cases[] = {
+        { "beside the program", Folder::Writable, "/cfg", "app/Kivora.ini" },
+        { "read-only, HOME", Folder::ReadOnlyMode, std::nullopt, "home/.config/kivora/Kivora.ini" },
+        { "read-only, XDG", Folder::ReadOnlyMode, "/cfg", "cfg/kivora/Kivora.ini" },
+        { "installed, writable", Folder::Installed, std::nullopt, "home/.config/kivora/Kivora.ini" },
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSettingsSurviveARestart(c);
+    }
+}
